When the settable test clock jumps past several pending sleeps at once, the sleeping coroutines resume in the order in which they started waiting, not in the order in which their deadlines fall. A test that makes one large jump can therefore see a later timeout act before an earlier one. Sleeps released together, including by a return to real time, should resume earliest deadline first, and equal deadlines should keep their present order.

wakeDue walks the vector from fakeSleepers() from front to back. For each sleeper that is due, it erases the entry and immediately queues a call that resumes the handle. The deadline only decides whether a sleeper is due; it has no influence on which due sleeper goes first. The resumption order is therefore the order of the vector, which is probably the order in which the coroutines went to sleep. With real timers, a shorter wait that starts at the same moment would normally finish first, so the settable clock can show a sequence that the app would hardly ever produce. This matters because tests do jump far in one call, for example by 5000ms or by 20 seconds.

Take two sleepers, the first in the vector with deadline 3000 and the second with deadline 1000, and call wakeDue with fake true and nowMs 5000. Today the loop queues the 3000 sleeper and then the 1000 sleeper. With the change, the 1000 sleeper is queued first and the 3000 sleeper second. If nowMs is 2000 instead, only the 1000 sleeper is due, and the result is the same before and after: it is queued, and the other stays in the vector.

I separate the due sleepers from the waiting ones, sort the due ones by deadline and then queue their resumptions. Keeping the whole vector sorted on insertion would also work, but it would spread the ordering rule to the place where sleepers are added, while the order only matters at the moment of waking. Sorting the shared vector inside wakeDue would be shorter, but it would also reorder sleepers that are not due, for no benefit. Both the partition and the sort have to be stable, so that waiting sleepers keep their relative positions and due sleepers with equal deadlines still resume in today's order. The algorithms come from the standard library, so the file needs the algorithm header.

The due condition must keep its exact meaning. A sleeper is due when fake is false or when nowMs is at or past its deadline, so it keeps waiting only while fake is true and nowMs is less than the deadline. When fake is false, every sleeper is released, even those whose deadlines were never reached, and these now follow deadline order too. Each entry still leaves the vector before its resumption is queued, so a second call cannot queue the same handle again. The resumptions stay queued connections on the same context.

A test should start a long sleep before a short one, jump past both in a single step, process events and check that the short one finishes first. It should also cover two equal deadlines, which must resume in starting order, and a return to real time with both sleeps still pending.

@@ -3,6 +3,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <coroutine>
 #include <qcoro/qcorotimer.h>
 #include <vector>
@@ -30,16 +31,23 @@
     void await_resume() const noexcept {}
 };
 
+// Wakes the sleepers that are due, the earliest deadline first, as real timers would. One jump of the clock
+// can pass several deadlines; sleepers with the same deadline wake in the order they went to sleep.
 void wakeDue(QObject* context, bool fake, qint64 nowMs) {
     auto& sleepers = fakeSleepers();
-    for (auto it = sleepers.begin(); it != sleepers.end();) {
-        if (!fake || nowMs >= it->deadline) {
-            const std::coroutine_handle<> h = it->handle;
-            it = sleepers.erase(it);
-            QMetaObject::invokeMethod(context, [h] { h.resume(); }, Qt::QueuedConnection);
-        } else {
-            ++it;
-        }
+    const auto firstDue =
+        std::stable_partition(sleepers.begin(), sleepers.end(), [fake, nowMs](const FakeSleeper& s) {
+            return fake && nowMs < s.deadline;
+        });
+    std::vector<FakeSleeper> due(firstDue, sleepers.end());
+    sleepers.erase(firstDue, sleepers.end());
+
+    std::stable_sort(due.begin(), due.end(), [](const FakeSleeper& a, const FakeSleeper& b) {
+        return a.deadline < b.deadline;
+    });
+    for (const FakeSleeper& sleeper : due) {
+        const std::coroutine_handle<> h = sleeper.handle;
+        QMetaObject::invokeMethod(context, [h] { h.resume(); }, Qt::QueuedConnection);
     }
 }
 }  // namespace
